The plant database tests look at only part of what they build. Six column types are checked by hand, and the digest behind the same-seed test joins a few slaughter tables, so a key, an index or a company row could go wrong unnoticed. Please check every table in the schema description against the file: declared types, required columns, primary keys and described indexes. For the demo data, the same seed must repeat every table, the reported row counts must match the stored rows, and every reference that is set must find its row. Existing checks must stay.

The tests build a complete plant database and then look at a sample of it. DeclaredTypesFollowThePlantServer holds a list of columns with their types written out by hand, and the same-seed test compares row counts and one digest. Those are good checks, but a column or table that nobody put in the list or the digest query is simply not looked at.

The description to compare with already exists. Schema.h declares plantTables(), which returns every Table with its columns, primary key, foreign keys and indexes, and Column has declaredType(). The file can be compared with that description table by table, without a second list to maintain. A table added to the schema later is then covered as soon as it is described.

I keep the hand-written list next to this. A comparison with plantTables() answers whether the file follows the description, but if the description itself says VARCHAR2(40) where the plant server has something else, both sides agree and the test passes. The literal types in the Expect list are independent of the description, so I say so in a comment there.

For the schema test I read pragma_table_info, which the existing type test uses too. Its pk column holds the position in the primary key counted from 1, and 0 for a column outside the key. For a key made of columns A and B in that order, A must report 1 and B must report 2. This is indexOf plus one, because indexOf gives -1 for a column that is not in the key. The comparison therefore checks membership and order at once.

The NOT NULL check goes in one direction. A column described as notNull must have the flag set in the file. I do not require the reverse, because the schema code may reasonably mark key columns as NOT NULL even when the description leaves that out, and the header does not promise otherwise. A test that fails on a harmless extra constraint would only be noise.

For indexes I join pragma_index_list of the table with pragma_index_info and read the columns in seqno order. This shows that the index belongs to the right table and that its columns come in the described order, which matters because a composite index is only searchable from its leading columns. The query plan test stays the proof that the planner uses the important ones. The new test covers the indexes that have no probe.

On the data side, the digest has to reach every table. I could extend the existing join, but its shape suits slaughter items and would become unreadable with companies and chambers in it. One digest per table is simpler and lets a failure name the table. The columns come from the description, so a column outside the old query is now compared as well.

The order of rows must be fixed for a hash. Ordering by the primary key would work only for tables that have one, so I order by all column positions. For a table with three columns the query ends in ORDER BY 1, 2, 3. Rows that still tie are equal in every column, so swapping them does not change the bytes that are hashed.

The present cell encoding is too loose for arbitrary tables. Each value is followed by a bar, so a row with the cells "a|b" and "c" is hashed as "a|b|c|", and a row with "a" and "b|c" gives the same text. With the byte length in front, the first row becomes "3:a|b1:c" and the second "1:a3:b|c". NULL stays a bare tilde, which cannot be confused with a length, so the cells 1, NULL, 2 go from "1|~2|" to "1:1~1:2".

Blobs need care too. The present loop calls toString() on every value, and for a QByteArray that decodes the bytes as UTF-8, so different invalid bytes can end up as the same replacement character. A company logo is a BMP image and is not valid text in general. I therefore hash a QByteArray as it is and convert only the other values through toString().

I leave the joined digest in place and only move its hashing into the shared helper. Its comparison between seeds 7 and 8 says that the slaughter rows differ, and replacing it with a comparison over all tables would be weaker, since a different logo alone could then satisfy it. The new encoding keeps different cells apart, so two results that differ under the old hash input also differ under the new one.

The row counts deserve a check of their own. EXPECT_EQ(a.counts, b.counts) compares the generator with itself: if it reports 12 rows for a table and stores 11, both plants report 12 and the test passes. Comparing with COUNT(*) gives 11 against 12 and fails. A table missing from the counts is expected to be empty, and I also check that each counted name belongs to a known table. The summary's numbers are compared with the same counts where its loop already runs.

References are the last gap. I build one query per described foreign key that counts child rows whose columns are all set but which have no matching parent. A reference with a NULL in it points nowhere by SQL rules, so it is skipped. I prefer this to SQLite's foreign_key_check, because that pragma sees only the constraints written into the file and would report nothing if they were missing there. I also require that at least one reference is described, so the loop cannot pass by doing nothing.

These expectations rest on what the headers promise: the same seed and options give the same rows, and RowCounts holds the rows inserted by "SCHEMA.TABLE". The demo keeps its fixed end date, so nothing new depends on the current day. The added cost is a few more small plants and two sorted reads per table, which should be modest with three days of data, though I have not measured it.

@@ -1,5 +1,6 @@
 // The plant schema and the demo generator: declared types and indexes as the
-// report needs them, and demo data that depend only on the seed.
+// report needs them, every table as plantTables() describes it, and demo data
+// that depend only on the seed and whose references all find their rows.
 #include "plantdb/DemoData.h"
 #include "plantdb/PlantSummary.h"
 #include "plantdb/Schema.h"
@@ -9,6 +10,8 @@
 
 #include <QCryptographicHash>
 #include <QImage>
+#include <QMetaType>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,8 +19,9 @@
 
 using db::sqlite::SqliteAdmin;
 
-// Builds a small plant database in a temporary directory and checks it from three sides: the
-// column types SQLite has on record, the indexes its planner picks, and the generated rows. The
+// Builds a small plant database in a temporary directory and checks it from four sides: the
+// column types SQLite has on record, every table's columns, keys and indexes against their
+// description in plantTables(), the indexes its planner picks, and the generated rows. The
 // tests work through a DemoPlant, which is ready once its constructor returns: schema first, then
 // server objects, then demo rows. They read back with plain SQL or through the plant summary. No
 // state passes between tests, since each plant has a directory of its own.
@@ -31,6 +35,44 @@
         counts = plantdb::generateDemo(admin, o);
     }
     std::vector<std::vector<QVariant>> rows(const QString &sql) { return plantdb::selectRows(admin.handle(), sql); }
+    // Rows the generator reports for "SCHEMA.TABLE"; a table it does not mention got none.
+    qint64 inserted(const QString &qualifiedName) const
+    {
+        const auto it = counts.find(qualifiedName);
+        return it == counts.end() ? 0 : it->second;
+    }
+    // A digest of a query's result, cell by cell in the order the query gives.
+    QByteArray hashRows(const QString &sql)
+    {
+        // Every value follows its length in bytes and NULL becomes a bare tilde, so the cells
+        // 1, NULL, 2 are hashed as "1:1~1:2" and no text can pass for a cell boundary.
+        QCryptographicHash h(QCryptographicHash::Sha256);
+        for (const auto &r : rows(sql)) {
+            for (const QVariant &v : r) {
+                QByteArray cell("~");
+                if (!v.isNull()) {
+                    // Blobs go in as they are: read as text, different bytes could look the same.
+                    const QByteArray bytes =
+                        v.userType() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+                    cell = QByteArray::number(bytes.size()) + ':' + bytes;
+                }
+                h.addData(cell);
+            }
+        }
+        return h.result();
+    }
+    // A digest of one whole table, every column of every row.
+    QByteArray tableDigest(const plantdb::Table &t)
+    {
+        // Ordering by all columns needs no key: rows that still tie are equal.
+        QStringList names, order;
+        for (const plantdb::Column &c : t.columns) {
+            names << plantdb::quoteIdent(c.name);
+            order << QString::number(names.size());
+        }
+        return hashRows(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                            .arg(names.join(QLatin1String(", ")), t.sqlName(), order.join(QLatin1String(", "))));
+    }
     QString table(const char *schema, const char *name)
     {
         return plantdb::sqlTableName(QString::fromLatin1(schema), QString::fromLatin1(name));
@@ -42,7 +84,6 @@
         // folds a record's anomalies into one cell, NULL when it has none, so several anomalies do
         // not multiply the item's rows. ORDER BY 1 sorts by item key, which keeps the hash
         // independent of the order in which SQLite visits the tables.
-        QCryptographicHash h(QCryptographicHash::Sha256);
         const QString sql = QStringLiteral(
             "SELECT I.ID_HISTORICO_ABERTURA_CAMARA_ITEM, I.BANDA, H.ID_CAMARA, H.ID_LINHA_PRODUCAO, H.DATA_ABATE,"
             " R.ID_LOTE_ABATE, R.PROCEDENCIA_PH, R.PROCEDENCIA_PH_B, R.PROCEDENCIA_CLASSFINAL, L.ID_DESTINO_ABATE,"
@@ -52,12 +93,7 @@
             .arg(table("ZARKO_PEC", "HISTORICO_ABERTURA_CAMARA_ITEM"), table("ZARKO_PEC", "HISTORICO_ABERTURA_CAMARA"),
                  table("ZARKO_PEC", "REGISTRO_ABATE"), table("ZARKO_PEC", "HISTORICO_ANOMALIA"),
                  table("ZARKO_PEC", "LOTE_ABATE"));
-        // Values end in a bar and NULL becomes a bare tilde, so the cells 1, NULL, 2 are hashed as
-        // "1|~2|". An empty string gives just "|" and so differs from NULL.
-        for (const auto &r : rows(sql))
-            for (const QVariant &v : r)
-                h.addData((v.isNull() ? QStringLiteral("~") : v.toString() + QLatin1Char('|')).toUtf8());
-        return h.result();
+        return hashRows(sql);
     }
 
     // Must stay declared before admin: members are built in this order and admin's file path comes
@@ -81,6 +117,8 @@
 TEST(PlantSchema, DeclaredTypesFollowThePlantServer)
 {
     DemoPlant p(smallDemo(1));
+    // Written out by hand on purpose: EveryTableIsStoredAsDescribed takes its expectations from
+    // plantTables() and so would not notice a wrong type there.
     struct Expect { const char *schema, *table, *column, *type; };
     const Expect expected[] = {
         {"ZARKO_PEC", "HISTORICO_ABERTURA_CAMARA", "DATA_ABATE", "DATE"},
@@ -99,6 +137,40 @@
         // before info[0] is read.
         ASSERT_EQ(info.size(), 1u);
         EXPECT_EQ(info[0][0].toString(), QLatin1String(e.type));
+    }
+}
+
+TEST(PlantSchema, EveryTableIsStoredAsDescribed)
+{
+    DemoPlant p(smallDemo(1));
+    for (const plantdb::Table &t : plantdb::plantTables()) {
+        SCOPED_TRACE(qPrintable(t.qualifiedName()));
+        const QString stored = db::sqlite::storedTableName(t.schema, t.name);
+        // NOTNULL is an SQLite keyword, hence the quotes around the column of that name.
+        const auto info = p.rows(
+            QStringLiteral("SELECT name, type, \"notnull\", pk FROM pragma_table_info('%1')").arg(stored));
+        ASSERT_EQ(info.size(), t.columns.size());
+        for (const auto &r : info) {
+            SCOPED_TRACE(qPrintable(r[0].toString()));
+            const plantdb::Column *c = t.column(r[0].toString());
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(r[1].toString(), c->declaredType());
+            // One direction only: the file may be stricter, for example on key columns.
+            if (c->notNull) {
+                EXPECT_EQ(r[2].toInt(), 1);
+            }
+            // pk is the place in the primary key counted from 1, and 0 for a column outside it.
+            EXPECT_EQ(r[3].toInt(), int(t.primaryKey.indexOf(c->name)) + 1);
+        }
+        for (const plantdb::Index &index : t.indexes) {
+            SCOPED_TRACE(qPrintable(index.name));
+            QStringList columns;
+            for (const auto &r : p.rows(QStringLiteral("SELECT I.name FROM pragma_index_list('%1') L"
+                                                       " JOIN pragma_index_info(L.name) I"
+                                                       " WHERE L.name = '%2' ORDER BY I.seqno").arg(stored, index.name)))
+                columns << r[0].toString();
+            EXPECT_EQ(columns.join(QLatin1Char(',')), index.columns.join(QLatin1Char(',')));
+        }
     }
 }
 
@@ -145,8 +217,52 @@
     DemoPlant a(smallDemo(7)), b(smallDemo(7)), c(smallDemo(8));
     EXPECT_EQ(a.counts, b.counts);
     EXPECT_EQ(a.digest(), b.digest());
+    // digest() joins some columns of the slaughter tables; the seed must repeat the rest as well.
+    for (const plantdb::Table &t : plantdb::plantTables())
+        EXPECT_EQ(a.tableDigest(t), b.tableDigest(t)) << t.qualifiedName().toStdString();
     // Only the digest has to differ for another seed; the row counts may well agree.
     EXPECT_NE(a.digest(), c.digest());
+}
+
+TEST(DemoData, CountsAreTheStoredRows)
+{
+    DemoPlant p(smallDemo(211));
+    std::size_t known = 0;
+    for (const plantdb::Table &t : plantdb::plantTables()) {
+        const QString name = t.qualifiedName();
+        const auto stored = p.rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.sqlName()));
+        EXPECT_EQ(stored[0][0].toLongLong(), p.inserted(name)) << name.toStdString();
+        known += p.counts.count(name);
+    }
+    // A count under a name that no table has would escape the loop above.
+    EXPECT_EQ(known, p.counts.size());
+}
+
+TEST(DemoData, EveryReferenceFindsItsRow)
+{
+    DemoPlant p(smallDemo(211));
+    int references = 0;
+    for (const plantdb::Table &t : plantdb::plantTables()) {
+        for (const plantdb::ForeignKey &fk : t.foreignKeys) {
+            ++references;
+            SCOPED_TRACE(qPrintable(QStringLiteral("%1 to %2.%3").arg(t.qualifiedName(), fk.refSchema, fk.refTable)));
+            ASSERT_EQ(fk.columns.size(), fk.refColumns.size());
+            // A reference with a NULL in it points nowhere, so only complete ones are looked up.
+            QStringList given, match;
+            for (int i = 0; i < fk.columns.size(); ++i) {
+                const QString child = QStringLiteral("C.%1").arg(plantdb::quoteIdent(fk.columns[i]));
+                given << QStringLiteral("%1 IS NOT NULL").arg(child);
+                match << QStringLiteral("P.%1 = %2").arg(plantdb::quoteIdent(fk.refColumns[i]), child);
+            }
+            const auto orphans = p.rows(
+                QStringLiteral("SELECT COUNT(*) FROM %1 C WHERE %2 AND NOT EXISTS (SELECT 1 FROM %3 P WHERE %4)")
+                    .arg(t.sqlName(), given.join(QLatin1String(" AND ")),
+                         plantdb::sqlTableName(fk.refSchema, fk.refTable), match.join(QLatin1String(" AND "))));
+            EXPECT_EQ(orphans[0][0].toInt(), 0);
+        }
+    }
+    // Without any described reference the loops would pass with nothing checked.
+    EXPECT_GT(references, 0);
 }
 
 TEST(DemoData, HoldsWhatTheReportNeeds)
@@ -157,6 +273,7 @@
     EXPECT_EQ(s.lastSlaughterDate, QDate(2026, 3, 10));
     EXPECT_EQ(s.slaughterDays, 3);
     for (const auto &[table, n] : s.rowsPerTable) {
+        EXPECT_EQ(n, p.inserted(table)) << table.toStdString();
         // This table may stay empty; the others in the summary must have rows.
         if (table != QLatin1String("ZARKO.PERMISSAO_EMPRESA_USUARIO")) {
             EXPECT_GT(n, 0) << table.toStdString();
